The string list tests should show that an object stays with its text when the list itself moves items. Today the deletion step in the editing test compares only the remaining strings, and neither turning sorting on, nor adding to a sorted list, nor calling Sort is checked with objects attached. A list that ordered its texts correctly but mixed up the objects would pass there, and callers would be handed the wrong object. Please cover these operations, including items without an object, and assigning an object while the list is sorted. The library's behaviour stays as it is.

TStringList pairs each string with an optional TObject pointer, so an operation that moves items has two results: the order of the texts and the order of the pointers. In the editing test, the lines before Delete(1) establish that &two is at index 0 and &one at index 2, but after the deletion the test compares just the strings "z", "X" and "end". CustomSort has a test whose name says that it keeps each item's object. Sort, SetSorted(true) and insertion into a sorted list need the same assurance, and I want to give it to them.

The deletion makes the gap concrete. Index 1 goes away, so "X" moves from index 2 to index 1, and its object &one has to move with it. Suppose Delete removed the text but left the pointers where they were. The strings would still read "z", "X", "end", and the present comparison would pass although Objects(1) no longer belonged to "X". With the pointers compared as well, the expected sequence is &two, &one, nullptr, and such a fault fails at once.

I know that the class stores the text and the pointer together in one private Item structure, so the pairing probably holds today without special effort. That is an implementation detail, though, and a test should pin what callers rely on through the public interface. If the storage were split, or if a sort exchanged only the texts, these checks would notice. I therefore expect every new check to pass with the library as it stands.

The checks need the pointers in index order, just as the existing ones use items for the strings. I add a small helper, objects_of, which loops from 0 up to Count() and collects Objects(i). The alternative is a row of separate Objects calls, as the editing test does around Exchange. That is fine for two positions, but a complete comparison also covers the length and the items that have no object. I avoid the plain name objects because the CustomSort test already has a local variable called that.

For the sorted mode I start with "pear", "cherry" and "apple", where "cherry" has no object. After SetSorted(true) the strings must be "apple", "cherry", "pear" and the pointers &apple, nullptr, &pear. The null in the middle matters, because an item without an object must not pick up a neighbour's pointer when the others change places. Adding "Banana" with its object must then return 1, since the comparison ignores case and "Banana" falls between "apple" and "cherry". The pointers become &apple, &banana, nullptr, &pear, which shows that the later items moved together with what they carried.

The same test then calls PutObject(2, &cherry) while the list is still sorted. PutString and Insert raise in that mode because they could break the order, but changing a pointer leaves the texts alone, and the class declares no such restriction on PutObject. The strings must be unchanged afterwards and the pointer at index 2 must be &cherry. I leave out one neighbouring case, namely adding a duplicate with a different object under the ignoring policy. The interface says that the existing index is returned, but it does not say which object survives, so a check there would fix behaviour that nobody has promised.

Sort gets its own short test on an unsorted list, because turning sorting on and calling Sort directly are separate entry points even if they probably share code. I add "delta" with an object, "Alpha" without one, "charlie" with an object and "Bravo" without one. The ascending order is "Alpha", "Bravo", "charlie", "delta", so the pointers must be nullptr, nullptr, &charlie, &delta. The texts differ even when case is ignored, which keeps the result independent of the sort's lack of stability.

In both new tests I compare the strings as well as the pointers after each reordering. The pointer sequence alone would not prove the pairing, since it says nothing about which text sits at each index. The objects are local variables because the list does not own them, so no cleanup is needed, and no further include is required.

@@ -29,6 +29,13 @@
 std::vector<std::string> items(const TStringList& list) {
     std::vector<std::string> out;
     for (std::int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
+    return out;
+}
+
+// Copies every object pointer in index order, to compare beside the strings from items().
+std::vector<rtl::TObject*> objects_of(const TStringList& list) {
+    std::vector<rtl::TObject*> out;
+    for (std::int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
     return out;
 }
 
@@ -87,6 +94,8 @@
     EXPECT_EQ(list.Objects(2), &one);
     list.Delete(1);
     EXPECT_EQ(items(list), (std::vector<std::string>{"z", "X", "end"}));
+    // The items behind the deleted one move up together with their objects.
+    EXPECT_EQ(objects_of(list), (std::vector<rtl::TObject*>{&two, &one, nullptr}));
     EXPECT_EQ(list.IndexOf("x"), 1);  // case-insensitive
     EXPECT_EQ(list.IndexOf("END"), 2);
     // Only whole items match; a prefix of one does not.
@@ -155,6 +164,26 @@
     list.SetSorted(false);
     list.Insert(0, "zz");
     EXPECT_EQ(list.Strings(0), "zz");
+}
+
+TEST(TStringList, ASortedListKeepsEachItemsObject) {
+    rtl::TObject apple, banana, cherry, pear;
+    TStringList list;
+    list.AddObject("pear", &pear);
+    list.Add("cherry");
+    list.AddObject("apple", &apple);
+    // Turning sorting on reorders what is there; cherry has no object and must not pick one up.
+    list.SetSorted(true);
+    EXPECT_EQ(items(list), (std::vector<std::string>{"apple", "cherry", "pear"}));
+    EXPECT_EQ(objects_of(list), (std::vector<rtl::TObject*>{&apple, nullptr, &pear}));
+    // An insert at the sorted position moves the later items together with their objects.
+    EXPECT_EQ(list.AddObject("Banana", &banana), 1);
+    EXPECT_EQ(items(list), (std::vector<std::string>{"apple", "Banana", "cherry", "pear"}));
+    EXPECT_EQ(objects_of(list), (std::vector<rtl::TObject*>{&apple, &banana, nullptr, &pear}));
+    // An object plays no part in the order, so it may be replaced while the list is sorted.
+    list.PutObject(2, &cherry);
+    EXPECT_EQ(items(list), (std::vector<std::string>{"apple", "Banana", "cherry", "pear"}));
+    EXPECT_EQ(objects_of(list), (std::vector<rtl::TObject*>{&apple, &banana, &cherry, &pear}));
 }
 
 TEST(TStringList, CustomSortKeepsEachItemsObjectAndAnnouncesOneChange) {
@@ -267,6 +296,19 @@
     // Digits compare as characters, so 10 precedes 9. Letters fold to upper case, which puts _
     // (95) after Z (90). Byte 0xE9 is above every ASCII byte and is not folded, so it comes last.
     EXPECT_EQ(items(list), (std::vector<std::string>{"10", "9", "alpha.exe", "Beta", "Zeta.exe", "_x", "\xe9"}));
+}
+
+TEST(TStringList, SortKeepsEachItemsObject) {
+    rtl::TObject charlie, delta;
+    TStringList list;
+    list.AddObject("delta", &delta);
+    list.Add("Alpha");
+    list.AddObject("charlie", &charlie);
+    list.Add("Bravo");
+    list.Sort();
+    // The texts differ even without regard to case, so the order is fully determined.
+    EXPECT_EQ(items(list), (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta"}));
+    EXPECT_EQ(objects_of(list), (std::vector<rtl::TObject*>{nullptr, nullptr, &charlie, &delta}));
 }
 
 TEST(TStringList, SurvivesALargeAlreadySortedList) {
